The level-run tests look only at runs that last a single frame and stay in the level they were started in. The state dump's level sections are therefore unchecked once a run moves on, and that is when they could most easily go stale or mix two levels. Please cover three kinds of run: one that goes on to the next level of its group, one that continues into an extension scene of the same level, and one whose attempted moves are refused. The existing expectations must stay as strict as they are.

The helper `run` starts a headless run with `o.frames = 1` and returns the last entry of the dump file. The play scene does all its work while it is being built: it marks the current level as completed, stores a boolean and a string, writes a score and lowers the master volume. After that nothing happens in the run, so every dump that `ALevelStartsByNumberOrNameAndTheDumpShowsItsState` compares describes a level that was started and never left.

That leaves much of the dump unproven. `extensionStep` is compared only with 0, so a dump that always wrote 0 would pass. `levelProfile` is compared only with an object that holds one level, so a dump that listed just the current level's entries would pass too. The level fields are never read after the current level has changed.

The missing piece is a way to act during a run. `LevelManager` documents that a load makes the level current at once and loads its scene at the start of the next frame. A test of that needs something that runs inside the first frame, and then a second frame in which the requested scene arrives. The helper offers neither today.

I could ask for the next level directly in the play scene's builder, which already calls `levels()`. I decide against it, because the builder runs while the starting scene is still being loaded. Whether a load requested at that moment survives depends on how the world clears its pending scene, and that is not what these tests are about. A script's `before_first_frame` hook runs within an ordinary frame, which is also where a real game would change level.

So the play scene gets an object with a small script, `FirstFrame`, which calls an action the test supplies. The builder is registered once for the process and cannot see the fixture, so the action has to sit in a namespace-scope `std::function`, `first_frame_action`. I prefer that to one extra scene and level entry per case, because extra playable levels would shift the numbers that `--level` accepts.

The action must happen once per run. When d1 moves on to d2 and both use the play scene, the second build creates another `FirstFrame`, and its hook would ask for a further level. Taking the action with `std::exchange` empties the variable before the call, so the second script finds nothing to do. It also means that the function object stays alive in a local variable while it runs.

The action may capture a test's local variables by reference, so it must not outlive the test. `run` assigns it on every call, which clears any leftover when no action is given. The fixture's destructor clears it as well, for the case where a run is refused and the script never starts. The destructor already restores the level configuration and the master volume, so this belongs there.

The frame count follows from the action. Without one, `run` still asks for one frame, so the current callers get the same kind of run as before. With one, it asks for two: the action runs in the first, and the scene loads at the start of the second. I choose two rather than a generous number because two also pins down that the load is not a frame late.

Take d1 as the example. Under the present helper, `run("d1")` can only end in d1, with step 0 and a profile that holds d1 alone. With an action that calls `load_next_in_group`, the run should end in `levelrun_play` with level d2 and argument root2, and `levelProfile` should hold both d1 and d2. The d1 entry proves that the earlier play is kept, and the d2 entry proves that the new level's scene was really built, since only the builder writes it.

The extension case needs a level with an extension scene. I do not want to rest the test on how the JSON text spells that field, so the action copies `m.config()`, gives d1 the menu scene as its extension and passes the copy to `set_config`, which keeps the current level if it is still present. After `continue_level` the dump should show scene `levelrun_menu`, but still level d1 and argument root1, now with `extensionStep` 1. The menu scene's builder is empty, so the profile should hold d1 alone.

The refused case starts in d2 and tries two moves that must fail. One is `load_level("d9")`, a name that is not configured. The other is `load_next_in_group`, which should reach "gone" with order 3, whose scene `levelrun_missing` is not registered. The service promises that neither changes anything, so the dump should be the same d2 state that a plain start gives.

That last test could pass without testing anything, because a run in which the action never executed would end in the same d2 state. I therefore count the refusals in a captured integer and expect 2. The other two tests do not need this, as their expected level or scene differs from the starting one. I do not check the logged messages: the service promises to log them, but their wording and destination are a separate matter. Both refusals are logged, and the run should probably still exit with 0, since the documented failure code concerns runs that could not start.

Three more tests would repeat the long JSON literals, so I move them into two helpers. `dunes_level` builds the complete levels object from a name, an argument and a step, and `finished_play` builds what the play scene stores for one level. The existing test uses them too, and it still compares whole objects with the same five level keys and the same profile contents, so an extra or missing key fails exactly as it does now.

The script needs the declarations of `Script` and `World`, and the action needs `<functional>` and `<utility>`, so I include those headers directly. The comment above `run` promises a one-frame run and would become false, so it has to describe both lengths. What a start without an action does should not change: the play scene then merely holds one more object, whose script does nothing.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/master_volume.h"
 #include "engine/levels/level_manager.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/scene_registry.h"
+#include "engine/scene/script.h"
+#include "engine/scene/world.h"
 #include "platform/app/options.h"
 #include "platform/headless/headless_driver.h"
 #include "support/temp_dir.h"
@@ -29,8 +33,19 @@
     {"name": "gone", "scene": "levelrun_missing", "group": 3, "order": 3}
   ]})";
 
+// What a test does in the first frame of its run. The script that runs it also takes it away, so a
+// level entered later in the same run does not repeat it.
+std::function<void(LevelManager&)> first_frame_action;
+
+class FirstFrame : public Script {
+ public:
+  void before_first_frame() override {
+    if (auto action = std::exchange(first_frame_action, nullptr)) action(levels());
+  }
+};
+
 // The level scene records a finished play of the level it was started for.
-const SceneRegistration play_scene{"levelrun_play", [](World&) {
+const SceneRegistration play_scene{"levelrun_play", [](World& w) {
                                      LevelManager& m = levels();
                                      LevelProfile profile = m.profile();
                                      profile.set_completed(m.current_level_name(), true);
@@ -38,10 +53,27 @@
                                      profile.set_string(m.current_level_name(), "medal", "bronze");
                                      prefs().set_int("hiscore", 3);
                                      set_master_volume(0.25f);
+                                     w.create_object("play").add_component<FirstFrame>();
                                    }};
 // Leaves the world as it is; registering the name is enough for the menu entry to refer to a real
 // scene.
 const SceneRegistration menu_scene{"levelrun_menu", [](World&) {}};
+
+// The whole "levels" section of a dump while a level of the group is played.
+nlohmann::json dunes_level(const char* level, const char* argument, int extension_step = 0) {
+  return nlohmann::json{{"level", level},
+                        {"argument", argument},
+                        {"group", "Dunes"},
+                        {"groupId", 3},
+                        {"extensionStep", extension_step}};
+}
+
+// What the play scene leaves in the profile of one level.
+nlohmann::json finished_play() {
+  return nlohmann::json{{"completed", true},
+                        {"booleans", {{"star_1", true}}},
+                        {"strings", {{"medal", "bronze"}}}};
+}
 
 class LevelRun : public ::testing::Test {
  protected:
@@ -52,13 +84,18 @@
   ~LevelRun() override {
     resources::remove_override(kLevelConfigAsset);
     set_master_volume(1);
+    // Still set when the run was refused; it may refer to the test's local variables.
+    first_frame_action = nullptr;
   }
-  // The final dump of a one-frame headless run, or null when it did not start.
-  nlohmann::json run(const std::string& level) {
+  // The final dump of a headless run, or null when it did not start. The run lasts one frame, or
+  // two with an action: the action runs in the first, and a scene it asks for loads at the start
+  // of the second.
+  nlohmann::json run(const std::string& level, std::function<void(LevelManager&)> action = {}) {
+    first_frame_action = std::move(action);
     RunOptions o;
     o.headless = true;
     o.level = level;
-    o.frames = 1;
+    o.frames = first_frame_action ? 2 : 1;
     o.dump_file = (dir_ / "out.json").string();
     // Returning nullptr makes a JSON null. No expectation is set here, so tests of refused levels
     // can use the same helper.
@@ -78,15 +115,8 @@
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(dump["scene"], "levelrun_play");
     // Whole objects are compared, so an extra or missing key fails as well as a wrong value.
-    EXPECT_EQ(dump["levels"], (nlohmann::json{{"level", "d2"},
-                                              {"argument", "root2"},
-                                              {"group", "Dunes"},
-                                              {"groupId", 3},
-                                              {"extensionStep", 0}}));
-    EXPECT_EQ(dump["levelProfile"], (nlohmann::json{{"d2",
-                                                     {{"completed", true},
-                                                      {"booleans", {{"star_1", true}}},
-                                                      {"strings", {{"medal", "bronze"}}}}}}));
+    EXPECT_EQ(dump["levels"], dunes_level("d2", "root2"));
+    EXPECT_EQ(dump["levelProfile"], (nlohmann::json{{"d2", finished_play()}}));
     // Only the score the scene stored directly is expected, together with its type.
     EXPECT_EQ(dump["prefs"], (nlohmann::json{{"hiscore", {{"type", "int"}, {"value", 3}}}}))
         << "the profile is not repeated among the preferences";
@@ -94,6 +124,43 @@
     // compared for equality.
     EXPECT_EQ(dump["masterVolume"], 0.25);
   }
+}
+
+TEST_F(LevelRun, MovingOnShowsTheNextLevelAndKeepsTheProfileOfTheFirst) {
+  nlohmann::json dump = run("d1", [](LevelManager& m) { EXPECT_TRUE(m.load_next_in_group()); });
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["scene"], "levelrun_play");
+  EXPECT_EQ(dump["levels"], dunes_level("d2", "root2"));
+  // Only the play scene's builder writes the d2 entry, so it shows that the scene was loaded again.
+  EXPECT_EQ(dump["levelProfile"],
+            (nlohmann::json{{"d1", finished_play()}, {"d2", finished_play()}}));
+}
+
+TEST_F(LevelRun, AnExtensionSceneKeepsTheLevelAndCountsTheStep) {
+  nlohmann::json dump = run("d1", [](LevelManager& m) {
+    LevelConfig config = m.config();
+    config.levels.at(1).extension = {"levelrun_menu"};  // d1 is the second entry
+    m.set_config(config);
+    EXPECT_TRUE(m.continue_level());
+  });
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["scene"], "levelrun_menu");
+  EXPECT_EQ(dump["levels"], dunes_level("d1", "root1", 1));
+  EXPECT_EQ(dump["levelProfile"], (nlohmann::json{{"d1", finished_play()}}));
+}
+
+TEST_F(LevelRun, ARefusedMoveLeavesTheRunInItsLevel) {
+  // Counted, because a run in which nothing was tried would end in the same state.
+  int refused = 0;
+  nlohmann::json dump = run("d2", [&refused](LevelManager& m) {
+    if (!m.load_level("d9")) ++refused;
+    if (!m.load_next_in_group()) ++refused;  // "gone" comes next, but its scene is missing
+  });
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(dump["scene"], "levelrun_play");
+  EXPECT_EQ(dump["levels"], dunes_level("d2", "root2"));
+  EXPECT_EQ(dump["levelProfile"], (nlohmann::json{{"d2", finished_play()}}));
 }
 
 TEST_F(LevelRun, AnUnknownLevelDoesNotStartTheRun) {
